Short dates ignore the locale's separator when its date format puts more than one byte between the first two numbers. A format such as "%d. %m. %Y" yields 31/12/2003, although the locale plainly asks for full stops.

A full stop, hyphen or slash should be recognised when spaces or tabs surround it, and so should the common Unicode hyphens, the en dash and the fullwidth forms. A gap of just spaces, including no-break ones, should give a space. The result remains one plain character. Words and other signs keep giving '/', and single-character separators keep their present result.

CurrentShortDateOrder walks the locale's D_FMT and remembers in afterFirst where the text after the first number begins. When the second number turns up, the distance from afterFirst to that number's percent sign is the length of the gap between them. The present condition, percent - afterFirst == 1, considers a separator in one case: the gap is exactly one byte long. That byte must then be ASCII and must not be a digit.

That rule is right for "%d.%m.%Y", but it is too strict for formats that put a space after the full stop. With "%d. %m. %Y" the gap is ". ", so the distance is 2 and the condition is false. order.separator keeps the '/' it was initialised with. For 31 December 2003 the numbers come in day, month, year order, but the date reads 31/12/2003 where the locale asks for full stops. The order is honoured and the separator is silently dropped.

The same happens with a gap that is one character to the reader but several bytes in UTF-8. A no-break space is the two bytes C2 A0, so "%d", a no-break space and "%m" also give a distance of 2 and fall through to '/'. An en dash takes three bytes and ends up the same way. The existing comment lists a multi-byte sign among the things that give way to '/', which is reasonable for a sign with no plain equivalent, but a no-break space or a dash has an obvious one.

ShortDateOrder declares its separator as a single char, and the header promises one separator character between the numbers. I therefore do not want to carry ". " through as a string, because that would alter a struct other files use and make the text longer. Reducing the gap to one plain character keeps the interface as it is and still gives the user the mark they expect.

I put that reduction in a helper, SeparatorOf, which takes the gap and its length and returns the plain separator, or '\0' when there is none. The caller assigns order.separator only for a non-zero result, so the initial '/' remains the default in a single place. Keeping the classification out of the loop also leaves the loop concerned with finding numbers, which is already enough for it to do.

A gap of one byte needs its own branch, because today's rule there is broad: any ASCII byte other than a digit is taken, even a letter, a comma or a tab. I keep exactly that. A lone '.' gives '.', a lone tab gives a tab, and a digit or a byte from 0x80 up gives '\0', which leaves '/'. Formats that already work therefore get the same separator as before.

For longer gaps I am deliberately stricter. Spaces and tabs are passed over, and the one other character allowed is a full stop, a hyphen or a slash. If I accepted any ASCII character once the spaces are set aside, " a " between two numbers would turn the letter into a separator and print something like 31a12a2003. A comma followed by a space also stays with '/', since it usually belongs to a phrase rather than to a numeric date. A second mark in the same gap is refused too, because there is no good reason to prefer one over the other.

A gap made of spaces alone gives ' '. That matches what a single space already gives, so two spaces or a no-break space should not behave differently. An empty gap skips the loop and returns '\0', and '/' stays as it does today for two adjacent numbers.

The Unicode forms go into a small table, kSeparatorSigns, that pairs UTF-8 bytes with a plain character. It holds two no-break spaces, the hyphen and its non-breaking form, the en dash, and the fullwidth hyphen, full stop and slash. The fullwidth slash would come out as '/' by default anyway, but listing it means that it is also recognised as a mark, so a gap holding it together with a full stop is refused for having two marks. ReadGapChar compares the table entries against the gap and stops at the gap's end, so it cannot match bytes that belong to the next conversion.

Take a gap consisting of a space, an en dash and a space, which is five bytes. The present length check rejects it and the result is '/'. With SeparatorOf, the first space sets the separator to ' ', the dash is read as '-' and replaces it, and the last space changes nothing because a separator is already set. The result is '-'. A gap such as " de " stops at 'd', returns '\0' and keeps '/', as does a sign outside the table, whose first byte is read as '\0' and refused.

A gap can also contain another conversion, for instance a weekday between the day and the month. Such a gap includes a percent sign, which is not among the three marks, so a longer gap of that kind is refused and '/' remains. That is the present outcome as well, because a conversion makes the gap longer than one byte.

The table assumes that D_FMT is encoded in UTF-8. The host's text functions are documented as working on UTF-8, so I think the assumption holds in practice. In a legacy single-byte locale, a no-break space is one byte above 0x7F and still gives '/', exactly as now. I see no need to look up the codeset for this.

Callers that print a short date will see the difference in the affected locales: a '.', '-' or ' ' where '/' used to appear. All three characters can already occur today from single-character gaps, so a reader of this text has to cope with them already. Any code that reads short dates back should still be checked for an assumption about '/', though it probably takes the separator from CurrentShortDateOrder.

The helpers can all be constexpr, so the important cases can be pinned with static_assert beside them, in the same way as the 1904 day count. I cover ". ", a no-break space, a spaced en dash and the word " de ". This matters because a runtime test depends on which locales are installed on the machine. Where a locale with a spaced full stop is available, a test of CurrentShortDateOrder should expect '.' there, and one with a plain "%d.%m.%Y" should confirm that the separator is still '.'.

@@ -1,6 +1,7 @@
 /*
  * Converts between date records and seconds counted from 1904-01-01 00:00. It also formats short
- * dates in the order and separator that the current locale's date format gives. SecondsToDate
+ * dates in the order and separator that the current locale's date format gives; spaces around the
+ * separator and its Unicode forms are reduced to one plain character. SecondsToDate
  * splits seconds into whole days and seconds of the day, rounding down so that times before 1904
  * still land on the right day. DateString chains that with ShortDateText and hands the text to
  * CHc2pascal.
@@ -29,6 +30,23 @@
 // 1904-01-01 in days from 1970-01-01.
 constexpr int64_t kDays1904 = -24'107;
 static_assert(DaysFromCivil(1904, 1, 1) == kDays1904, "1904-01-01 on the day count");
+
+// A space or separator that a locale may write in several UTF-8 bytes, and the plain character
+// that stands for it in a short date.
+struct SeparatorSign {
+    const char* bytes;
+    char plain;
+};
+constexpr SeparatorSign kSeparatorSigns[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E fullwidth full stop
+    {"\xEF\xBC\x8F", '/'},  // U+FF0F fullwidth solidus
+};
 
 // Maps a strftime conversion letter to the number it prints: day, month or year. Anything else
 // gives '\0' and is skipped by the caller.
@@ -52,6 +70,57 @@
     }
 }
 
+// One character of the text between two numbers: its plain form ('\0' when it has none) and the
+// bytes it takes up.
+struct GapChar {
+    char plain;
+    int bytes;
+};
+
+// Reads the character at p, which lies before end. A non-ASCII byte that starts none of
+// kSeparatorSigns gives '\0'.
+constexpr GapChar ReadGapChar(const char* p, const char* end) {
+    for (const SeparatorSign& sign : kSeparatorSigns) {
+        int n = 0;
+        while (sign.bytes[n] != '\0' && p + n != end && p[n] == sign.bytes[n]) ++n;
+        if (sign.bytes[n] == '\0') return {sign.plain, n};
+    }
+    const unsigned char c = static_cast<unsigned char>(*p);
+    return {c < 0x80 ? *p : '\0', 1};
+}
+
+// The marks that are still taken as the separator when more text stands around them.
+constexpr bool IsDateMark(char c) { return c == '.' || c == '-' || c == '/'; }
+
+// The separator that the text between two numbers stands for, or '\0' when it holds none.
+constexpr char SeparatorOf(const char* gap, int64_t length) {
+    const char* end = gap + length;
+    if (length == 1) {
+        // A single ASCII byte is taken as it is, unless it is a digit.
+        const char c = ReadGapChar(gap, end).plain;
+        return c >= '0' && c <= '9' ? '\0' : c;
+    }
+    // In a longer text, one mark counts with any spaces around it, and spaces alone give ' '. A
+    // word, another sign or a second mark leaves no separator.
+    char separator = '\0';
+    for (const char* p = gap; p != end;) {
+        const GapChar c = ReadGapChar(p, end);
+        p += c.bytes;
+        if (c.plain == ' ' || c.plain == '\t') {
+            if (separator == '\0') separator = ' ';
+        } else if (IsDateMark(c.plain) && !IsDateMark(separator)) {
+            separator = c.plain;
+        } else {
+            return '\0';
+        }
+    }
+    return separator;
+}
+static_assert(SeparatorOf(". ", 2) == '.', "a full stop and a space");
+static_assert(SeparatorOf("\xC2\xA0", 2) == ' ', "a no-break space");
+static_assert(SeparatorOf(" \xE2\x80\x93 ", 5) == '-', "an en dash between spaces");
+static_assert(SeparatorOf(" de ", 4) == '\0', "a word is no separator");
+
 }  // namespace
 
 void DateToSeconds(const DateTimeRec* date, int64_t* seconds) {
@@ -80,7 +149,8 @@
 
 // Reads the locale's D_FMT and keeps the first three distinct day, month and year conversions in
 // the order met. With fewer than three, no D_FMT or a %D among them, it falls back to
-// month/day/year with '/'; %F gives year-month-day with '-'.
+// month/day/year with '/'; %F gives year-month-day with '-'. Otherwise the separator comes from the
+// text between the first two numbers, and is '/' when SeparatorOf finds none there.
 ShortDateOrder CurrentShortDateOrder() {
     const ShortDateOrder fallback{{'m', 'd', 'y', '\0'}, '/'};
     const char* fmt = nl_langinfo(D_FMT);
@@ -104,13 +174,11 @@
         if (letter == '\0' || std::strchr(order.letters, letter) != nullptr) continue;
         order.letters[count++] = letter;
         if (count == 1) afterFirst = conv + 1;
-        // One plain character between the first two numbers is the separator; anything longer
-        // (a word, a multi-byte sign) gives way to '/'.
-        if (count == 2 && percent - afterFirst == 1) {
-            const unsigned char c = static_cast<unsigned char>(*afterFirst);
-            // A digit or non-ASCII byte is never taken as the separator; "%d.%m.%Y" gives day,
-            // month, year with '.'.
-            if (c < 0x80 && (c < '0' || c > '9')) order.separator = static_cast<char>(c);
+        // "%d.%m.%Y" and "%d. %m. %Y" both give day, month, year with '.'; a word between the
+        // numbers leaves the '/' in place.
+        if (count == 2) {
+            const char separator = SeparatorOf(afterFirst, percent - afterFirst);
+            if (separator != '\0') order.separator = separator;
         }
     }
     return count == 3 ? order : fallback;
